The pop-up tests leave gaps between the object that asks and the dialog the game opens. Only a "no" to a pop-up question is followed back to its asker, and just for one frame. I'd like "yes", "no" and Escape each shown to arrive once, a notice and a long question opened through the game, and an asker deleted before the answer. A caller's own depth and the answer behind each button of a question should be checked as well. Pop-up askers must start from a clean request. The existing asker cases may move to their own suite; no check may be lost.

The pop-up is only useful if the answer gets back to the object that asked, and that is the part these tests cover most thinly. The copy-of-texts test answers with button 1, runs one frame and expects one answer of false. The crate test does follow a "yes" and an Escape, but those go through `crateGUI`, not `popUp`. So a pop-up that loses its "yes", or delivers it again on a later frame, passes everything in these places.

The way the two existing askers post their request is also uneven. The crate asker assigns a fresh `feedback_data{}` first, and its comment says why: no field from an earlier test may leak in. The pop-up asker sets only `id` and `insert[0]` on the shared static and inherits every other field from whatever wrote there last.

A concrete input shows why that matters. Suppose the shared request still holds `crate` equal to 1 when the pop-up asker posts id 12214. The crate test relies on that flag sending a request to `crateGUI`, so the pop-up test would stop at `ASSERT_NE(CControllerGame::popUp, nullptr)` because the wrong screen has opened. Whether the fixture resets the static between tests would still have to be checked, but the test should not depend on it. When the asker posts a complete value built by `Request(12214)`, `crate` is 0 whatever came before, and the request goes to the pop-up.

I therefore want one fake that carries its whole request and posts it on its first pump. `Asker` already counts answers and remembers the last one, so I derive `Questioner` from it and change only what is posted. It lives in a small fixture, `PopUpAskerTest`, on top of `GameScreenTest`, together with the "ask, open the game, run four frames" sequence that both existing tests spell out by hand. Those two tests keep their names and their checks, but their suite name changes, so a filter written for the old full names would need updating.

There is a choice in how the fake reaches its request. A lambda that captures the request would be shorter, but every `onPump` assigned so far is captureless, and I do not want to rely on the exact type of that member. Casting `self` to `Questioner` inside a captureless lambda works either way and needs no global. `onAnswer` is a `std::function<void()>`, so a capture is fine there.

The other option is to leave `Asker` alone and write the shared static directly from each test before the first frame. That would bypass the route the game really uses, where an object asks while it is being pumped. It would also repeat the same lines in every new case. Posting from the first pump keeps the order of events that the existing tests rely on.

For the delivery itself I use one helper, `ExpectAnsweredOnce`. It runs a frame, expects the dialog to be gone and the asker to hold exactly one answer with the right value, then runs three more frames and expects the same count and still no dialog. The three extra frames match what the crate test already does at its end. Button 0, button 1 and Escape each get their own test, so a failure names the route that broke.

The copy-of-texts test should not use that helper. It changes `requestingFeedbackData.insert[0]` while the dialog stands, and the crate test shows that a request which changes around its answer opens a second dialog. The same probably happens for a pop-up, so demanding silence on later frames would be wrong there. Its single frame and its existing checks stay as they are.

Two further cases go through the game because the asker's fields have to survive the trip. A posted notice with id 12214 must open with no cancel button, with button text 12000 and with the small box at x 232, and one press must close it. A posted question with id 12350 must have a cancel button, button text 12001 and the large box at x 197. For the notice I check that the dialog closes but say nothing about an answer reaching the asker, since I know of no rule that settles it for a plain notice.

An asker can also disappear while its question is on screen. The game screen's contract is that an answer goes to a requester that still exists, so with the asker deleted the dialog must close and nobody must be answered. The object's own counter cannot be read after the deletion, so `onAnswer` increments a local variable in the test. That variable must still be 0 after the frame that closes the dialog.

The direct construction test has a smaller hole. The question is built with depth 1000, yet none of the z checks looks at it; they all read the notice, which is built with -1. With the present lines, a dialog that ignored its argument and always used 25000000 would pass. `ExpectStackedFrom` states the stacking relative to the depth: the fader one below, the box on it, the text five above and the first button ten above. For the notice this gives the same four numbers as today: 24999999, 25000000, 25000005 and 25000010. For the question it requires 999, 1000, 1005 and 1010.

I call that helper again after the second `LoadSprites`, which passes a question request with the notice flag set to true and depth -1 to a dialog that is already loaded. Today only the address of the text sprite is compared there. A partial reload that dropped the cancel button or moved the sprites to the default depth would keep that address. Checking the button and the depths after the call makes "stays as it is" mean more than one pointer.

The buttons need one more link. Tests call `GUICallback` with a literal 0 or 1, which says nothing about the ids the buttons really carry. If the first button were built with id 1, a player's click would answer "no" while the tests stayed green. So for a short and a long question I build a fresh dialog per button, check that the button's owner is the dialog, and pass the button's own `id` to the callback. The first button must give true and the cancel button false, each with return code 0. I use a fresh dialog each time because answering one dialog twice is not behaviour I want to pin.

Last, the narration test can say that each narrated text takes the large box, since those are the long mystery texts. Id 26007, for example, has mystery1.dat and lies in the inclusive range 26001 to 26011 that must use the large layout. This ties the two tables together where a narration is found. All of this stays in test code, and every expectation rests on an existing check or on the documented behaviour of the screens.

@@ -2,8 +2,9 @@
  * Checks the pop-up dialog the game shows for a feedback request: whether a request becomes a
  * notice or a question, which box layout and narration file its text id gets, and how its answer
  * reaches the object that asked. Tests build requests with the local Request helper and either
- * construct CControllerPopUp directly or let an Asker fake post a request through
- * CObject::requestingFeedback during a frame, so the game opens the dialog itself. The dialog is
+ * construct CControllerPopUp directly or, in PopUpAskerTest, let a Questioner fake post the whole
+ * request through CObject::requestingFeedback during a frame, so the game opens the dialog itself,
+ * as a pop-up or, with the crate flag, as the crate's own screen. The dialog is
  * then answered through GUICallback or InputKey, and later frames show the answer delivered once.
  * The pause test puts CController::pause and frame back before it shuts each dialog down.
  */
@@ -34,6 +35,65 @@
     return request;
 }
 
+// The z values fix the stacking: the fader lies just under the box, the text five above it and
+// the button ten above it, whatever depth the box itself was given.
+void ExpectStackedFrom(CControllerPopUp& popUp, int depth)
+{
+    SCOPED_TRACE(depth);
+    EXPECT_EQ(popUp.fader->GetZ(), depth - 1);
+    EXPECT_EQ(popUp.boxBack->GetZ(), depth);
+    EXPECT_EQ(popUp.text->GetZ(), depth + 5);
+    EXPECT_EQ(popUp.firstButton->data.z, depth + 10);
+}
+
+// The game screen with one world object that asks the player something.
+class PopUpAskerTest : public GameScreenTest {
+protected:
+    // Posts its whole request on its first pump, so no field left in the shared request by an
+    // earlier test leaks in.
+    struct Questioner : Asker {
+        explicit Questioner(const feedback_data& asked) : request(asked)
+        {
+            onPump = [](FakeObject* self) {
+                if (self->pumps == 1) {
+                    CObject::requestingFeedback = self;
+                    CObject::requestingFeedbackData = static_cast<Questioner*>(self)->request;
+                }
+            };
+        }
+        feedback_data request;
+    };
+
+    static void Frames(int count)
+    {
+        for (int i = 0; i < count; i++) {
+            Frame();
+        }
+    }
+
+    // Four frames give the asker its first pump and give the game time to open the dialog.
+    Questioner* Ask(const feedback_data& request)
+    {
+        Questioner* asker = new Questioner(request);
+        Open();
+        Frames(4);
+        return asker;
+    }
+
+    // The next frame closes the answered pop-up and delivers the answer; later frames bring back
+    // neither of them.
+    static void ExpectAnsweredOnce(const Questioner* asker, bool yes)
+    {
+        Frame();
+        EXPECT_EQ(CControllerGame::popUp, nullptr);
+        EXPECT_EQ(asker->answers, 1);
+        EXPECT_EQ(asker->lastAnswer, yes);
+        Frames(3);
+        EXPECT_EQ(CControllerGame::popUp, nullptr) << "the question does not come back";
+        EXPECT_EQ(asker->answers, 1) << "nor does its answer";
+    }
+};
+
 }  // namespace
 
 // A notice has no cancel button, and its single button sits at x 324 with text 12000.
@@ -44,12 +104,8 @@
     EXPECT_EQ(notice.cancelButton, nullptr);
     EXPECT_EQ(notice.firstButton->x, 324);
     EXPECT_EQ(notice.firstButton->data.textId, 12000);
-    // The z values fix the stacking: the fader lies just under the box, the text five above it and
-    // the button ten above it.
-    EXPECT_EQ(notice.fader->GetZ(), 24999999);
-    EXPECT_EQ(notice.boxBack->GetZ(), 25000000);
-    EXPECT_EQ(notice.text->GetZ(), 25000005);
-    EXPECT_EQ(notice.firstButton->data.z, 25000010);
+    // Depth -1 asks for the default depth.
+    ExpectStackedFrom(notice, 25000000);
     EXPECT_EQ(notice.boxBack->GetX(), 232) << "a short text takes the small box";
     // Button 0 answers yes with return code 0.
     notice.GUICallback(0, 0);
@@ -60,6 +116,7 @@
     // large-layout table below, so its box starts further left, at 197.
     CControllerPopUp question(Request(12350), false, 1000);
     ASSERT_NE(question.cancelButton, nullptr);
+    ExpectStackedFrom(question, 1000);
     EXPECT_EQ(question.firstButton->data.textId, 12001);
     EXPECT_EQ(question.boxBack->GetX(), 197) << "a long notice takes the large box";
     EXPECT_EQ(question.narration, nullptr);
@@ -68,6 +125,9 @@
     // sprite keeps its address.
     question.LoadSprites(Request(12001), true, -1);
     EXPECT_EQ(question.text, text) << "a loaded dialog stays as it is";
+    // Neither the notice flag nor the default depth of the second call takes effect.
+    EXPECT_NE(question.cancelButton, nullptr);
+    ExpectStackedFrom(question, 1000);
     // The dialog is given focus before Escape is sent; Escape answers false with return code 0.
     question.hasFocus = true;
     question.InputKey(true, SDLK_ESCAPE);
@@ -156,26 +216,17 @@
         } else {
             // EXPECT_STREQ compares the file names' text, not their pointers.
             EXPECT_STREQ(file, listed->second.c_str()) << id;
-        }
-    }
-}
-
-TEST_F(GameScreenTest, TheDialogKeepsItsOwnCopyOfTheAskersTexts)
-{
-    Asker* asker = new Asker();
-    // On its first pump the asker posts a request whose first insert is a name.
-    asker->onPump = [](FakeObject* self) {
-        if (self->pumps == 1) {
-            CObject::requestingFeedback = self;
-            CObject::requestingFeedbackData.id = 12214;
-            CObject::requestingFeedbackData.insert[0] = "Mara";
-        }
-    };
-    Open();
-    // Four frames give the asker its first pump and give the game time to open the pop-up.
-    for (int i = 0; i < 4; i++) {
-        Frame();
-    }
+            EXPECT_TRUE(CControllerPopUp::UsesLargeLayout(id)) << id << " is read aloud, so it is a long text";
+        }
+    }
+}
+
+TEST_F(PopUpAskerTest, TheDialogKeepsItsOwnCopyOfTheAskersTexts)
+{
+    // The first insert of the request is a name.
+    feedback_data request = Request(12214);
+    request.insert[0] = "Mara";
+    Questioner* asker = Ask(request);
     ASSERT_NE(CControllerGame::popUp, nullptr);
     // Changing the shared request after the dialog has opened must leave the dialog's own copy in
     // request.insert unchanged.
@@ -188,25 +239,14 @@
     EXPECT_FALSE(asker->lastAnswer);
 }
 
-TEST_F(GameScreenTest, ACrateAsksThroughItsOwnScreenAndIsAnsweredOncePerOpening)
-{
-    Asker* crate = new Asker();
-    crate->onPump = [](FakeObject* self) {
-        if (self->pumps == 1) {
-            CObject::requestingFeedback = self;
-            // The whole request is reset so no field left by an earlier test leaks in; the crate
-            // flag routes it to crateGUI instead of popUp.
-            CObject::requestingFeedbackData = feedback_data{};
-            CObject::requestingFeedbackData.id = 12001;
-            CObject::requestingFeedbackData.crate = 1;
-        }
-    };
+TEST_F(PopUpAskerTest, ACrateAsksThroughItsOwnScreenAndIsAnsweredOncePerOpening)
+{
+    // The crate flag routes the request to crateGUI instead of popUp.
+    feedback_data request = Request(12001);
+    request.crate = 1;
+    Questioner* crate = Ask(request);
     // The crate asks again from its answer, as a crate's contents notice does.
     crate->onAnswer = [] { CObject::requestingFeedbackData.crateTier = 2; };
-    Open();
-    for (int i = 0; i < 4; i++) {
-        Frame();
-    }
     ASSERT_NE(CControllerGame::crateGUI, nullptr);
     EXPECT_EQ(CControllerGame::popUp, nullptr);
     // Button 0 on the crate screen answers yes; the next frame closes the screen and delivers one
@@ -228,11 +268,72 @@
     Frame();
     EXPECT_EQ(crate->answers, 2);
     // Extra frames prove that neither the answer nor the screen comes back.
-    for (int i = 0; i < 3; i++) {
-        Frame();
-    }
+    Frames(3);
     EXPECT_EQ(crate->answers, 2);
     EXPECT_EQ(CControllerGame::crateGUI, nullptr);
+}
+
+TEST_F(PopUpAskerTest, TheFirstButtonGivesTheAskerOneYes)
+{
+    Questioner* asker = Ask(Request(12214));
+    ASSERT_NE(CControllerGame::popUp, nullptr);
+    EXPECT_EQ(asker->answers, 0) << "no answer while the question stands";
+    CControllerGame::popUp->GUICallback(0, 0);
+    ExpectAnsweredOnce(asker, true);
+}
+
+TEST_F(PopUpAskerTest, TheCancelButtonGivesTheAskerOneNo)
+{
+    Questioner* asker = Ask(Request(12214));
+    ASSERT_NE(CControllerGame::popUp, nullptr);
+    CControllerGame::popUp->GUICallback(1, 0);
+    ExpectAnsweredOnce(asker, false);
+}
+
+TEST_F(PopUpAskerTest, EscapeGivesTheAskerOneNo)
+{
+    Questioner* asker = Ask(Request(12214));
+    ASSERT_NE(CControllerGame::popUp, nullptr);
+    // The game has passed the focus to the dialog, so Escape needs no help here.
+    CControllerGame::popUp->InputKey(true, SDLK_ESCAPE);
+    ExpectAnsweredOnce(asker, false);
+}
+
+// The asker's notice flag and text id decide the dialog the game opens, as
+// they do for a dialog constructed directly.
+TEST_F(PopUpAskerTest, AnAskersNoticeOpensWithoutACancelButtonAndClosesOnItsOneButton)
+{
+    Ask(Request(12214, true));
+    ASSERT_NE(CControllerGame::popUp, nullptr);
+    EXPECT_EQ(CControllerGame::popUp->cancelButton, nullptr);
+    EXPECT_EQ(CControllerGame::popUp->firstButton->data.textId, 12000);
+    EXPECT_EQ(CControllerGame::popUp->boxBack->GetX(), 232);
+    CControllerGame::popUp->GUICallback(0, 0);
+    Frame();
+    EXPECT_EQ(CControllerGame::popUp, nullptr);
+}
+
+TEST_F(PopUpAskerTest, AnAskersLongQuestionOpensInTheLargeBox)
+{
+    Ask(Request(12350));
+    ASSERT_NE(CControllerGame::popUp, nullptr);
+    EXPECT_NE(CControllerGame::popUp->cancelButton, nullptr);
+    EXPECT_EQ(CControllerGame::popUp->firstButton->data.textId, 12001);
+    EXPECT_EQ(CControllerGame::popUp->boxBack->GetX(), 197);
+}
+
+TEST_F(PopUpAskerTest, AnAskerDeletedBeforeTheAnswerGetsNoneAndTheDialogStillCloses)
+{
+    Questioner* asker = Ask(Request(12214));
+    ASSERT_NE(CControllerGame::popUp, nullptr);
+    // The count lives outside the asker, which is gone by the time it is read.
+    int answers = 0;
+    asker->onAnswer = [&answers] { answers++; };
+    delete asker;
+    CControllerGame::popUp->GUICallback(0, 0);
+    Frame();
+    EXPECT_EQ(CControllerGame::popUp, nullptr);
+    EXPECT_EQ(answers, 0);
 }
 
 TEST_F(GameScreenTest, ARingTurnsUnderThePopUpUntilItsOwnTutorialStepOpensAndIsDoneWhenItCloses)
@@ -271,6 +372,23 @@
     EXPECT_TRUE(CTutorialDialog::IsTutorialComplete(78));
     EXPECT_EQ(game.pendingTutorial, -1);
     EXPECT_EQ(CTutorialDialog::activeDialog, nullptr);
+}
+
+// A click reaches the owner with the button's own id, so that id, not a
+// number the test picks, must lead to the button's answer.
+TEST_F(GameScreenTest, EachButtonOfAQuestionCarriesTheIdOfItsAnswer)
+{
+    for (int id : {12001, 12350}) {
+        for (bool yes : {true, false}) {
+            CControllerPopUp popUp(Request(id), false, -1);
+            CGuiButton* button = yes ? popUp.firstButton : popUp.cancelButton;
+            ASSERT_NE(button, nullptr) << id;
+            EXPECT_EQ(button->data.owner, &popUp) << id;
+            popUp.GUICallback(button->id, 0);
+            EXPECT_EQ(popUp.answer, yes) << id;
+            EXPECT_EQ(popUp.returnCode, 0) << id;
+        }
+    }
 }
 
 // Both layouts' box pictures take in the whole text box and the buttons,
